The headers in an HTTP response do not always match what the server sent. A header whose value is only a space comes back as a line break instead of an empty string. A value that the server continues on an indented line loses the continuation, or the continuation turns up as a header of its own. A status line with a colon in its reason phrase is listed as a header. After a failed transfer, the headers of the discarded reply are still there. Callers decide by these headers, so they should hold the final reply's real fields, and none after a failure.

TakeHeader gets the reply head from curl line by line, each line with its CRLF still attached, and turns every line that contains a colon into an entry of Response->Headers. That single test on the colon carries too much weight. It does not distinguish a header field from a status line or from a continuation line, and the trimming after it has a hole of its own.

The trimming hole is the clearest defect. The start of the value is searched with the set " \t", but its end is searched with " \t\r\n". For the line "ETag: \r\n", the text after the colon is " \r\n". The first search stops at index 1, on the carriage return, while the second finds nothing and gives npos. The length last - first + 1 then wraps around to npos, so substr returns "\r\n". The comment above promises "" for an all-blank value, but the check for first == npos only works when the line has no line ending at all. Without the space, "ETag:\r\n" happens to give "", because the length wraps to 0.

This matters because THttpResponse::Header is documented to answer "" when there is no such header, so a caller probably tests for an empty string. A value of "\r\n" passes that test and then looks like a real entity tag. The cure is to use one set of blanks for both ends. I put this in a small helper, Trimmed, which returns "" as soon as the search for a first character fails and computes the length only when both positions exist. Ordinary values come out as before: "Content-Type:  text/plain\r\n" still gives "text/plain".

The second defect concerns folded values. HTTP/1.1 servers may still continue a value on a line that starts with a space or a tab, and curl can hand that line to the callback separately. With "DAV: 1, 2,\r\n" followed by " calendar-access\r\n", the present code stores "1, 2," and drops the second line because it has no colon. If the continuation does contain a colon, it becomes a header whose name starts with a blank. For a client that talks to a calendar server, losing the end of a capability list is a poor way to fail.

I therefore treat a line that begins with a space or a tab as part of the previous value and join the two with a single space. The example then gives "1, 2, calendar-access". If the value so far is empty, or the continuation is blank, I add no space, so the result has no stray blank at either end. A libcurl that joins folded lines itself probably passes one complete line, and that takes the ordinary path.

Appending to Headers.back() whenever the list is non-empty would be simpler, but it is wrong in some cases. If a line without a colon is skipped and a continuation follows it, that text would be attached to an unrelated earlier header. The same would happen after the blank line that ends a head. So TReceived gets a flag, HeaderOpen, that says whether the last unfolded line was stored as a header. It is set to true only where an entry is appended, and set to false where the list is cleared, so back() is never called on an empty vector.

The third defect is the status line. The code clears Headers when it sees "HTTP/", but then goes on to the colon search. "HTTP/1.1 404 Not Found: calendar\r\n" therefore leaves an entry named "HTTP/1.1 404 Not Found" with the value "calendar". Returning right after the clear fixes this. The clearing itself has to stay, because every new reply must start with an empty list.

The last gap is in Send. When EasyPerform fails, the status is set to 0 and the body is cleared, but the headers collected up to then remain. HttpClient.h describes status 0 as no answer having come, and a partial header list next to it contradicts that. I clear Headers together with Body, which also covers an oversized reply, since both go through the same branch. The Error texts stay as they are.

None of this changes the return value of TakeHeader. It must still report all bytes as consumed, even for lines it ignores, because any other number makes curl abort the transfer. The names of stored headers are also still kept exactly as they were sent.

A test against a small local server should pin down an empty value with and without the space, a folded value with and without a colon in its continuation, and a blank continuation. It should also cover a skipped line followed by a continuation, and a reason phrase with a colon. One more case should cut the reply short after its headers, and expect status 0, an error text, and both Headers and Body empty.

@@ -3,7 +3,7 @@
  * needed entry points; the constructor loads them and makes one easy handle, which Send resets and
  * configures afresh for each request and the destructor frees. During a transfer curl calls
  * TakeBody and TakeHeader with a TReceived that points at the response being filled. A failed
- * transfer yields status 0 and an error text instead of a body.
+ * transfer yields status 0 and an error text instead of headers and a body.
  */
 #include "tools/net/CurlHttpClient.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Carries the size-limit flag out of TakeBody, so Send can tell an oversized reply from other
-// transfer errors.
+// The state of one transfer, shared by the callbacks and Send.
 struct TReceived {
   THttpResponse* Response;
+  // Set by TakeBody, so Send can tell an oversized reply from other transfer errors.
   bool TooLarge = false;
+  // True while the last entry of Response->Headers may be continued by a folded line.
+  bool HeaderOpen = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* context) {
@@ -36,21 +38,43 @@
   return bytes;
 }
 
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
   auto* received = static_cast<TReceived*>(context);
   const size_t bytes = size * count;
-  std::string line(data, bytes);
-  // Each reply (after a 100 Continue or an authentication round) starts its headers anew.
-  if (line.rfind("HTTP/", 0) == 0) received->Response->Headers.clear();
+  const std::string line(data, bytes);
+  THttpHeaders& headers = received->Response->Headers;
+  // Each reply (after a 100 Continue or an authentication round) starts its headers anew. The
+  // status line is no header itself, even when its reason phrase has a colon.
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+    received->HeaderOpen = false;
+    return bytes;
+  }
+  // A line that starts with a blank continues the value before it: "DAV: 1,\r\n 2\r\n" gives
+  // "1, 2". After a line that was not stored there is nothing to continue.
+  if (line[0] == ' ' || line[0] == '\t') {
+    if (received->HeaderOpen) {
+      std::string& value = headers.back().second;
+      const std::string more = Trimmed(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return bytes;
+  }
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    const size_t last = value.find_last_not_of(" \t\r\n");
+  received->HeaderOpen = colon != std::string::npos;
+  if (received->HeaderOpen) {
     // "Content-Type:  text/plain\r\n" gives the value "text/plain"; an all-blank value gives "",
     // and the name is kept as it stands.
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    received->Response->Headers.emplace_back(line.substr(0, colon), std::move(value));
+    headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
   return bytes;
 }
@@ -169,9 +193,10 @@
   api_->SlistFreeAll(headers);
   if (code != CURLE_OK) {
     response.Status = 0;
+    response.Headers.clear();
     response.Body.clear();
-    // A partial body is discarded. kMaxResponseBytes >> 20 gives whole MB, so a limit of 16 MB
-    // reads "16".
+    // A partial reply is discarded, headers and body alike. kMaxResponseBytes >> 20 gives whole
+    // MB, so a limit of 16 MB reads "16".
     response.Error = received.TooLarge ? "Die Antwort des Servers ist größer als " +
                                              std::to_string(kMaxResponseBytes >> 20) +
                                              " MB und wurde nicht angenommen."
